The compressor can detect by peak or by RMS, but these tests only ever run the peak detector, so a fault in the RMS path would go unnoticed. Please cover RMS detection: the level it reads for a square and for a sine, how long one loud control interval stays in the average and what the gain does meanwhile, and the length of the averaging window at the sample rates already checked for the control interval. Output must also be bit-identical for any block size under RMS, and non-finite key samples must count as silence in the mean. The existing peak checks stay.

The compressor's settings have a `detection` field with two values, `Detection::peak` and `Detection::rms`, and peak is the default. No test here sets that field, so each processor in these tests measures peaks. The RMS path has state of its own: a sum of squares for the unfinished interval and a window of the last `rmsWindowTicks` interval sums. A mistake in either of them could pass the present checks.

The gap is easy to see in the block-size test. Its `render` lambda takes a `blockSize` and nothing else, and the assertion compares `render (GetParam())` with `render (20000)`. For a block size of 7, that compares one peak rendering with another. If the sum of squares were lost between calls under RMS, this assertion would still hold.

The choice of signal decides whether an RMS test proves anything. A constant or square signal has an RMS equal to its peak, so a detector that ignored the setting would pass as well. A full-scale square is still worth one test, because it fixes the scale: RMS must read 0 dB, with no offset, and the default curve must give -12 dB. It cannot be the only signal, however.

A sine separates the two detections. At 48 kHz, one period of 1 kHz is 48 samples, which is exactly one control interval. Each tick therefore sums whole periods, and the reading does not ripple once the window is full. The crest also falls exactly on a sample, so the peak reading is exact too, and I can state both results by hand without a loose tolerance.

For that full-scale sine, peak detection reads 0 dB, which is 18 dB over the default threshold, and ratio 3 gives -12 dB. RMS reads -3.0103 dB, which leaves 14.9897 dB of overshoot and gives two thirds of that, -9.9931 dB. I run both in the same test on copies of the same input, with a fresh `prepare` in between. If the setting were ignored, the second half would read 0 and -12 and fail by a wide margin.

Settled values say nothing about the length of the window, because a settled signal reads the same through a short window as through a long one. So I also want a transient. After ten silent intervals I feed one interval of ones and then silence, with each call being one interval of 48 samples. One full-scale interval in ten has a mean square of 1/10, so the reading should be -10 dB.

The reading must stay at -10 dB for ten ticks in all, the loud one included, and fall to the -120 dB floor on the eleventh. A window one interval too short would fail on the tenth tick, and one too long would fail on the check after the loop. The silence at the start means the test does not depend on how a window that is not yet full is averaged, which is a separate question that I do not want to settle by accident.

The gain follows from the same numbers. A level of -10 dB is 8 dB over the threshold and above the knee, so the target is -16/3 dB. Ten ticks of about 1 ms make up the default 10 ms attack time, so the envelope covers 1 - 1/e of the way and reaches about -3.371 dB. On the next tick the target is 0, and the envelope releases by the factor 0.993356, the same factor that the single-peak test just above already uses. This ties the RMS level to the envelope, not only to the reported reading.

The window is defined as 10 ms at any rate, so one rate is not enough. The control-interval test feeds one sample per call to find the first tick, and the same approach works here. A single peak enters the mean at the first tick and leaves it ten ticks later, so the number of samples for which `reportedLevelDb` is above the floor is the window's length. A call without a tick leaves the reading as it was, which is what makes this count exact.

That gives 440 samples at 44.1 kHz, where the interval is 44, and 480, 960 and 1920 at the three higher rates. At 1 kHz, where an interval is one sample, it gives 10. The highest rate needs 11 intervals of 192 samples, which is 2112, so a buffer of 2400 is long enough. The peak's reading is lowest at 192 kHz, at about -33 dB, so a limit of -119 dB separates it clearly from the floor.

For block sizes, I give `render` a `Detection` argument and run the existing comparison once for each value. I considered making the test parameter a pair of block size and detection, but that changes the fixture's parameter type and the instantiation, and with it the generated test names. A loop around the one assertion covers the same pairs and leaves these alone. The loop streams the name of the detection into the assertion, so a failure says which one it came from.

Non-finite key samples need a case that a peak test cannot express. The detector takes NaN and infinity for silence. For a peak this only means that they are ignored, but for a mean there are two possible readings: count them as zeros, or leave them out and average over the rest. Silence means zeros. A key that alternates 0.5 with NaN or infinity has a mean square of 0.125, which is -9.0309 dB, whereas leaving the bad samples out would give -6.0206 dB.

In that test I keep the main input at full scale. If the detector heard it instead of the key, the level would be 0 dB. With the threshold at -20 dB, ratio 4 and a hard knee, the key's 10.9691 dB of overshoot gives a gain of -8.2268 dB. I check the reported gain and also the last output sample, so a NaN that reached the audio would show up as well. One second of signal is a hundred attack times, which leaves no doubt that the envelope has settled.

The comment at the top of the file describes what these tests do, and it should say that the detector measures peaks unless a test selects RMS. The peak checks keep their inputs, expected values and tolerances. The exact comparison across block sizes is the strictest of the new expectations: it relies on the squares being summed sample by sample in the same order however the signal is split, which is probably so, since the unfinished sum is kept as state between calls.

@@ -4,8 +4,10 @@
  * here is prepared with a sample rate before its first process call, and processing overwrites the
  * main buffers in place, so tests that need the original samples keep a copy. Detector, envelope
  * and make-up state carry over from one call to the next, which several tests rely on when they
- * split a signal into blocks. The later tests route a separate key signal to the detector and
- * check that the gain then follows the key instead of the main input.
+ * split a signal into blocks. The detector measures the peak of each control interval unless a
+ * test selects RMS detection, which averages over the last ten intervals. The later tests route a
+ * separate key signal to the detector and check that the gain then follows the key instead of the
+ * main input.
  */
 #include "dsp/Compressor.h"
 #include "TestSignals.h"
@@ -179,6 +181,74 @@
     EXPECT_NEAR (compressor.reportedGainDb, afterAttack * 0.993356f, 1e-5f);
 }
 
+// All samples of a square have the same magnitude, so its RMS is its peak. This fixes the scale of
+// the RMS reading: the settled values are those of the peak detector.
+TEST_F (CompressorFixture, RmsOfASquareIsItsPeak)
+{
+    settings.detection = Detection::rms;
+    auto left = test::square (1.0f, 96, 48000);
+    auto right = left;
+    process (left, right);
+
+    EXPECT_NEAR (compressor.reportedLevelDb, 0.0f, 1e-3f);
+    EXPECT_NEAR (compressor.reportedGainDb, -12.0f, 1e-3f);
+    EXPECT_NEAR (left.back(), -0.2512f, 1e-4f); // -12 dB, no make-up
+    EXPECT_EQ (left, right);
+}
+
+// A period of 1 kHz is 48 samples, exactly one control interval, so the RMS does not ripple and
+// the crest falls on a sample. The RMS is 3.0103 dB below the peak: the overshoot is 14.9897 dB
+// instead of 18, and two thirds of it are 9.9931 dB.
+TEST_F (CompressorFixture, RmsHearsASineThreeDecibelsBelowItsPeak)
+{
+    const auto input = test::sine (1.0f, 1000.0, 48000.0, 48000);
+    auto left = input, right = input;
+    process (left, right);
+    EXPECT_NEAR (compressor.reportedLevelDb, 0.0f, 1e-3f);
+    EXPECT_NEAR (compressor.reportedGainDb, -12.0f, 1e-3f);
+
+    compressor.prepare (48000.0);
+    settings.detection = Detection::rms;
+    left = input;
+    right = input;
+    process (left, right);
+    EXPECT_NEAR (compressor.reportedLevelDb, -3.0103f, 1e-3f);
+    EXPECT_NEAR (compressor.reportedGainDb, -9.9931f, 1e-3f);
+}
+
+// One full-scale interval in a window of ten has a mean square of 1/10, or -10 dB. It is heard for
+// ten ticks, its own included, and then drops out of the window at once.
+TEST_F (CompressorFixture, RmsHearsOneLoudIntervalForTheWholeWindow)
+{
+    settings.detection = Detection::rms;
+
+    // 48 samples are one control interval, so each call ends on one tick.
+    const auto processInterval = [this] (float level)
+    {
+        std::vector<float> left (48, level), right (48, level);
+        process (left, right);
+    };
+
+    // The window is filled with silence first.
+    for (int tick = 0; tick < Compressor::rmsWindowTicks; ++tick)
+        processInterval (0.0f);
+    EXPECT_EQ (compressor.reportedGainDb, 0.0f);
+
+    for (int tick = 1; tick <= Compressor::rmsWindowTicks; ++tick)
+    {
+        processInterval (tick == 1 ? 1.0f : 0.0f);
+        EXPECT_NEAR (compressor.reportedLevelDb, -10.0f, 1e-3f) << "tick " << tick;
+    }
+
+    // 8 dB over the threshold at ratio 3 is a target of -16/3 dB, and ten ticks are one attack time.
+    const auto afterAttack = compressor.reportedGainDb;
+    EXPECT_NEAR (afterAttack, -16.0f / 3.0f * (1.0f - std::exp (-1.0f)), 1e-4f);
+
+    processInterval (0.0f);
+    EXPECT_NEAR (compressor.reportedLevelDb, -120.0f, 1e-3f);
+    EXPECT_NEAR (compressor.reportedGainDb, afterAttack * 0.993356f, 1e-5f);
+}
+
 // Ratio 1 rules out compression and the input is all ones, so the output samples are the make-up
 // gain itself. The target is 3.98107, and the first sample has covered 2.06 % of the way from 1,
 // about 1.0615. Samples 47 and 48 straddle a control interval, where the glide must keep rising.
@@ -202,7 +272,7 @@
     // right channel and the final gain are appended to the left, so one vector comparison covers
     // all three. The settings turn on the side-chain filter and the make-up so that their state
     // has to survive block boundaries too.
-    const auto render = [] (int blockSize)
+    const auto render = [] (int blockSize, Detection detection)
     {
         Compressor compressor;
         compressor.prepare (44100.0);
@@ -212,6 +282,8 @@
         settings.releaseMs = 60.0f;
         settings.makeupDb = 3.0f;
         settings.sidechainHz = 120.0f;
+        // With RMS the unfinished sum of squares and the window of past intervals are state too.
+        settings.detection = detection;
 
         auto left = test::noise (0.8f, 20000, 7);
         auto right = test::sine (0.5f, 80.0, 44100.0, 20000);
@@ -227,7 +299,9 @@
         return left;
     };
 
-    EXPECT_EQ (render (GetParam()), render (20000));
+    for (const auto detection : { Detection::peak, Detection::rms })
+        EXPECT_EQ (render (GetParam(), detection), render (20000, detection))
+            << (detection == Detection::rms ? "RMS" : "peak");
 }
 
 // At 44.1 kHz an interval is 44 samples, so none of these sizes lines up with the ticks. Sizes 1
@@ -267,6 +341,38 @@
     EXPECT_EQ (samplesUntilFirstTick (1000.0), 1);
 }
 
+TEST (CompressorPrepare, RmsWindowIsTenControlIntervals)
+{
+    // A single peak enters the mean at the first tick and leaves it ten ticks later, so the number
+    // of samples for which it is heard is the window's length.
+    const auto samplesHeard = [] (double sampleRate)
+    {
+        Compressor compressor;
+        compressor.prepare (sampleRate);
+        CompressorSettings settings;
+        settings.detection = Detection::rms;
+        std::vector<float> samples (2400, 0.0f); // more than 11 intervals at the highest rate
+        samples[0] = 1.0f;
+
+        // A call without a tick leaves the reported level, so each sample in between counts.
+        int heard = 0;
+        for (int i = 0; i < (int) samples.size(); ++i)
+        {
+            float* channels[] { samples.data() + i };
+            compressor.process (channels, 1, 1, settings);
+            if (compressor.reportedLevelDb > -119.0f)
+                ++heard;
+        }
+        return heard;
+    };
+
+    EXPECT_EQ (samplesHeard (44100.0), 440);
+    EXPECT_EQ (samplesHeard (48000.0), 480);
+    EXPECT_EQ (samplesHeard (96000.0), 960);
+    EXPECT_EQ (samplesHeard (192000.0), 1920);
+    EXPECT_EQ (samplesHeard (1000.0), 10);
+}
+
 //==============================================================================
 // The detector fed from a key: levels in and gain out, settled after 300 ms at 48 kHz with a
 // hard knee at -20 dB and ratio 4 (so a -8 dB peak gives -9 dB).
@@ -379,6 +485,37 @@
     EXPECT_FLOAT_EQ (main.back(), 0.5f);
 }
 
+TEST (KeyedDetection, NonFiniteKeySamplesCountAsSilenceInTheRms)
+{
+    Compressor compressor;
+    compressor.prepare (48000.0);
+    CompressorSettings settings;
+    settings.thresholdDb = -20.0f;
+    settings.ratio = 4.0f;
+    settings.kneeDb = 0.0f;
+    settings.detection = Detection::rms;
+
+    // Every other key sample is NaN or infinite. Counted as zeros they halve the mean square of
+    // 0.25, which gives -9.0309 dB; left out of the mean they would give -6.0206 dB. The main input
+    // is at 0 dB, so hearing it instead would show too.
+    std::vector<float> main (48000, 1.0f);
+    std::vector<float> key (48000, 0.5f);
+    for (size_t i = 1; i < key.size(); i += 2)
+        key[i] = i % 4 == 1 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    float* mainPointers[] { main.data() };
+    const float* keyPointers[] { key.data() };
+
+    DetectorRouting routing;
+    routing.key = keyPointers;
+    routing.numKeyChannels = 1;
+    compressor.process (mainPointers, 1, 48000, settings, routing);
+
+    // The overshoot is 10.9691 dB, of which ratio 4 takes three quarters.
+    EXPECT_NEAR (compressor.reportedLevelDb, -9.0309f, 1e-3f);
+    EXPECT_NEAR (compressor.reportedGainDb, -8.2268f, 1e-3f);
+    EXPECT_NEAR (20.0 * std::log10 (main.back()), -8.2268, 1e-3);
+}
+
 TEST (KeyedDetection, HeardIsTheDetectorInputAfterTheHighPass)
 {
     Compressor compressor;
